When a container file is truncated or corrupt, parsing throws an EFormatError whose text gives only a low-level reason and a byte number. That number counts from the end of the magic, from the start of the body or from the start of one table, and the text does not say which. It never says which table is damaged.

Parse errors should name the part of the container or the table being read, and give the offset in the file where reading stopped. The offset should be the same for in-place and copying parses. The exception type, the existing reason text and successful results must stay as they are.

Parse works with three kinds of TByteReader today. The reader r covers the bytes after the magic, body covers out.Body, and a fresh reader called kind covers each blob. Every one of them starts counting at zero, and TByteReader::Fail appends its own position to the message as "at byte N". The same phrase therefore has three different meanings, and nothing in the text tells the reader of the error which meaning applies.

The table loop is the worst case. A container may hold many tables, and the loop knows exactly which one it is reading, because out.TableNames is filled before the loop starts. Yet an error from body.ReadCount, body.ReadBytes or ReadAnsiString(kind) leaves the function without that knowledge. Somebody who has to repair or replace a damaged file needs the table name first and a usable offset second, and gets neither.

Take a small unscrambled container with an empty header and two tables, A and B. The magic takes 8 bytes, the empty header list takes another 8, and the flag sits at file byte 16, so the body starts at 17. The name list takes 18 bytes of the body. If A's blob is 5 bytes long, A ends at body offset 27, so B's size field lies at 27 and B's blob starts at 31. Suppose B's blob is 4 bytes long and its kind string claims a length of 9. The present text is "string length larger than the data that remains at byte 4". That 4 counts from the start of B's blob, which the text does not say.

With the new lines, the same file gives: kind of table 2 of 2 "B" (file byte 52): string length larger than the data that remains at byte 4. The 52 is the body start 17, plus the blob start 31, plus the 4 bytes already read from the blob. A hex viewer opened at that offset shows the end of the bad length field.

If B's size field claims 100 instead, the present text is "table size larger than the data that remains at byte 31", where 31 counts from the start of the body. The new text puts table 2 of 2 "B" (file byte 48) before it. In both examples the position is where the reader stood when it gave up. That is just past a count which was read and then refused, or at the start of a value which could not be read at all.

I want the offset to come from one small type rather than from sums repeated at each failure. TPartReader pairs a TByteReader with Start, the file offset of its first byte, and FilePosition adds the two. FailIn then builds the new message from a part name, a TPartReader and the caught EFormatError. It throws EFormatError again, so handlers for that type keep working.

The obvious alternative is to make every reader run over the whole file and seek to the right place, so that "at byte N" is already a file offset. That works for the header and for an unscrambled body. It does not work when a scrambled body is descrambled into a separate vector, because that vector begins at the body and has no file bytes before it. It would also still leave the table name out. Changing TByteReader itself would touch every other reader in the program for a need that belongs to this format.

For a scrambled body, the offset rests on the fact that descrambling rewrites bytes where they stand and changes no lengths. Byte k of the plain body corresponds to byte k of the stored body, so adding bodyAt is right for the copy as well as for the in-place case. A file that fails should therefore give the same text through ParseContainer and through ParseContainerInPlace. With the two size fields present, the body of the example above starts at 25 instead of 17, and the bad kind string is reported at file byte 60.

The offset of the scrambled body is already worked out in one branch, as src.data() - bytes.data(). I take it from head.FilePosition() just before ReadBytes instead, and use that one value both for the writable pointer and for the returned reader. The value is the same, because ReadBytes hands out a view that starts at the reader's current position. The unscrambled branch uses the same call in place of adding the magic's size by hand.

Putting the error handling into Parse as it stands would wrap most of a long function in nested try blocks. I would rather split it along the format's own order: ReadHeader for the string list and the version, OpenBody for the flag, the sizes and the descrambling, and ReadTables for everything inside the body. Parse keeps the reset, the magic check and the two handlers for the parts that come before the tables. The version loop and the block arithmetic move into these functions unchanged.

The label "body" also covers the scrambled flag and the two size fields. If the plain size exceeds the stored size in a file with an empty header, the present text is "plain size of the scrambled body is impossible at byte 17". The new text reads: body (file byte 25): plain size of the scrambled body is impossible at byte 17. The difference between the two numbers is the 8-byte magic.

I keep the old text whole at the end of the message, including its own "at byte N". Two numbers in one line are slightly redundant, but anything that searches for the existing reason still finds it, and the first number is clearly labelled as a file byte. A check that compares the complete text would have to change, and I should look through the container tests for one, though they probably only expect the exception type. The labels are built only inside the handlers, so a healthy file pays for no extra strings.

Several behaviours must not move. Bytes without the magic still make Parse return false, with the image reset to empty. An exception may still leave the image partly filled. The kind is still read through its own reader, so body advances by the blob's size whatever the kind string says. The program's database connection opens files through the in-place overload for a plain buffer, and its signature stays the same.

Tests should damage one field at a time and check both the label and the offset. Useful cases are a cut header list, a missing flag, an impossible plain size, a cut name list, an oversized table size and a bad kind length in the second of two tables. The last two should run unscrambled, scrambled through the copy and scrambled in place, and the two scrambled runs should give identical text. One more case should confirm that the error is still an EFormatError and still contains the old reason.

@@ -7,7 +7,8 @@
  * bytes whose key sequence restarts with each block. TKeySchedule works that sequence out once,
  * ScrambleBody applies it to a whole body, and ScrambleWords is the per-block form behind
  * DescrambleBlock and ScrambleBlock. Text is stored in code page 1252 and converted from and to
- * UTF-8.
+ * UTF-8. A format error found while parsing names the part or the table being read and the file
+ * offset where reading stopped.
  */
 #include "core/data/container_format.h"
 
@@ -181,17 +182,30 @@
 
 namespace {
 
-// Both entry points; with `writable` (the same bytes as `file`) a scrambled body is
-// descrambled where it lies instead of in a copy.
-bool Parse(std::span<const uint8_t> bytes, std::shared_ptr<const void> file, uint8_t* writable,
-           TContainerImage& out) {
-    // The reset leaves an empty image on a false return; an exception may leave it partly filled.
-    out = TContainerImage();
-    // Everything r reads afterwards is positioned relative to the end of the magic.
-    if (bytes.size() < kContainerMagic.size() ||
-        !std::equal(kContainerMagic.begin(), kContainerMagic.end(), bytes.begin()))
-        return false;
-    TByteReader r(std::span<const uint8_t>(bytes).subspan(kContainerMagic.size()));
+// A reader over one part of the file, with the file offset of that part's first byte. The offset
+// also holds for a descrambled copy, since descrambling leaves every word at its place.
+struct TPartReader {
+    TByteReader Bytes;
+    size_t Start = 0;
+
+    size_t FilePosition() const { return Start + Bytes.Position(); }
+};
+
+// Throws e again with the part's name and the file offset before its text. The byte number that e
+// itself carries still counts from the first byte of the reader that failed.
+[[noreturn]] void FailIn(const std::string& part, const TPartReader& at, const EFormatError& e) {
+    throw EFormatError(part + " (file byte " + std::to_string(at.FilePosition()) +
+                       "): " + e.what());
+}
+
+// Tables are counted from 1 here: table 2 of 3 "Name".
+std::string TableLabel(const std::vector<std::string>& names, size_t i) {
+    return "table " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " \"" +
+           names[i] + "\"";
+}
+
+// Reads the header lines and picks the format version out of them.
+void ReadHeader(TByteReader& r, TContainerImage& out) {
     out.Header = ReadAnsiStringList(r);
     // The first header line whose name before '=' matches wins, so "fileformatversion=2.1" gives
     // "2.1"; with no such line the version stays empty.
@@ -202,12 +216,22 @@
             break;
         }
     }
+}
+
+// Reads the scrambled flag and what follows it up to the tables, sets Storage and Body, and
+// returns a reader over the plain body. With `writable` (the same bytes as `file`) a scrambled
+// body is descrambled where it lies instead of in a copy.
+TPartReader OpenBody(TPartReader& head, std::span<const uint8_t> bytes,
+                     const std::shared_ptr<const void>& file, uint8_t* writable,
+                     TContainerImage& out) {
+    TByteReader& r = head.Bytes;
+    size_t bodyAt = 0; // file offset of the body's first byte
     out.Scrambled = r.ReadU8() != 0;
     if (!out.Scrambled) {
         out.Storage = file;
-        // r.Position counts from after the magic, so the magic's size is added back; the
-        // unscrambled body runs to the end of the file.
-        out.Body = std::span<const uint8_t>(bytes).subspan(kContainerMagic.size() + r.Position());
+        // The unscrambled body runs to the end of the file.
+        bodyAt = head.FilePosition();
+        out.Body = bytes.subspan(bodyAt);
     } else {
         const size_t stored = r.ReadCount(1, "scrambled size");
         const int32_t plainSize = r.ReadI32();
@@ -215,6 +239,8 @@
         // into a huge one.
         if (plainSize < 0 || static_cast<size_t>(plainSize) > stored)
             r.Fail("plain size of the scrambled body is impossible");
+        // Taken before ReadBytes moves the reader past the body.
+        bodyAt = head.FilePosition();
         auto src = r.ReadBytes(stored, "scrambled body");
         // Only the blocks that hold plain bytes are needed; each is descrambled whole, since
         // its length decides whether it has an odd last byte.
@@ -228,7 +254,7 @@
             // The scrambled body's offset within bytes is applied to the writable pointer, so the
             // same bytes are descrambled inside the caller's buffer, which Storage then keeps
             // alive.
-            const std::span<uint8_t> body(writable + (src.data() - bytes.data()), used);
+            const std::span<uint8_t> body(writable + bodyAt, used);
             ScrambleBody<true>(body, kScrambleKey);
             out.Storage = file;
             out.Body = std::span<const uint8_t>(body.data(), plainBytes);
@@ -243,19 +269,63 @@
         }
     }
 
-    TByteReader body(out.Body);
-    out.TableNames = ReadAnsiStringList(body);
+    return {TByteReader(out.Body), bodyAt};
+}
+
+// Reads the table names, then the size, the bytes and the kind of each table. The names are known
+// before the first table is read, so an error in a table can say which one it is.
+void ReadTables(TPartReader& body, TContainerImage& out) {
+    try {
+        out.TableNames = ReadAnsiStringList(body.Bytes);
+    } catch (const EFormatError& e) {
+        FailIn("table names", body, e);
+    }
     out.Blobs.reserve(out.TableNames.size());
     out.Kinds.reserve(out.TableNames.size());
     for (size_t i = 0; i < out.TableNames.size(); ++i) {
-        const size_t size = body.ReadCount(1, "table size");
-        auto blob = body.ReadBytes(size, "table");
+        std::span<const uint8_t> blob;
+        try {
+            const size_t size = body.Bytes.ReadCount(1, "table size");
+            blob = body.Bytes.ReadBytes(size, "table");
+        } catch (const EFormatError& e) {
+            FailIn(TableLabel(out.TableNames, i), body, e);
+        }
         // The kind comes from a separate reader over the blob, so the body reader moves on by
         // exactly size bytes and the blob keeps its kind string at its start.
-        TByteReader kind(blob);
-        out.Kinds.push_back(ReadAnsiString(kind));
+        // The body reader stands at the blob's end, so the blob starts its own size before that.
+        TPartReader kind{TByteReader(blob), body.FilePosition() - blob.size()};
+        try {
+            out.Kinds.push_back(ReadAnsiString(kind.Bytes));
+        } catch (const EFormatError& e) {
+            FailIn("kind of " + TableLabel(out.TableNames, i), kind, e);
+        }
         out.Blobs.push_back(blob);
     }
+}
+
+// Both entry points; `writable` is null or points at the same bytes as `file`, see OpenBody.
+bool Parse(std::span<const uint8_t> bytes, std::shared_ptr<const void> file, uint8_t* writable,
+           TContainerImage& out) {
+    // The reset leaves an empty image on a false return; an exception may leave it partly filled.
+    out = TContainerImage();
+    if (bytes.size() < kContainerMagic.size() ||
+        !std::equal(kContainerMagic.begin(), kContainerMagic.end(), bytes.begin()))
+        return false;
+    // The head reader starts right after the magic and serves up to the start of the body.
+    TPartReader head{TByteReader(bytes.subspan(kContainerMagic.size())), kContainerMagic.size()};
+    try {
+        ReadHeader(head.Bytes, out);
+    } catch (const EFormatError& e) {
+        FailIn("header", head, e);
+    }
+    TPartReader body;
+    try {
+        body = OpenBody(head, bytes, file, writable, out);
+    } catch (const EFormatError& e) {
+        FailIn("body", head, e);
+    }
+    // ReadTables labels its own errors, since only it knows the table.
+    ReadTables(body, out);
     return true;
 }
 
